The window signal tests wait without limit for the child process to end. If a signal fails to end the window, the test hangs instead of failing. Such a window should make the check fail within a bounded time, so that the regression gets reported.

CChild::Wait calls waitpid with no flags, so it blocks until the child ends. That is fine while the signal handling works, but these tests exist for the day it does not. If a window swallows SIGTERM or gets stuck in its handler, waitpid never returns and the check on the status is never reached. The best that can then happen is probably that Qt Test's own watchdog aborts the whole test program, which loses the remaining cases and leaves the child running.

WaitFor already polls a condition with a limit of half a minute, so I let Wait use it with a waitpid that passes WNOHANG. An alarm that interrupts the blocking call would also work, but it brings one more signal into a test that is about signals. A time limit as a parameter of Wait would put the same decision on each caller. WaitFor is defined after CChild, so I declare it ahead of the class rather than move it.

When the child ends from SIGTERM, waitpid stores status 15 on Linux, and Wait returns 15 under the present lines and the new ones alike. When the child ignores the signal, the present call never returns. With the new lines waitpid keeps returning 0, WaitFor gives up after half a minute, and Wait returns -1 from value_or. WIFSIGNALED is false for -1, so a check that expects a death by signal fails and can print that value.

waitpid can also return -1, for example when there is no such child. Polling on would then only waste the half minute, so any non-zero result ends the wait; m_status stays empty and the result is -1, as it is today. Because a timeout leaves m_status empty as well, a later Wait can still collect the process. That matters for the cleanup in the destructor, which probably kills a child that has no recorded status; this still has to be checked. I add no case for the timeout itself, since it would take half a minute on every run; the existing signal cases should pin down that a normal end still yields the real status.

@@ -66,6 +66,9 @@
     std::fflush(stdout);
     return app->exec();
 }
+
+// Waits up to half a minute; defined below, and CChild waits with it too.
+bool WaitFor(const std::function<bool()>& done);
 
 // A child process of this program or another, with the cleanup signals and
 // SIGPIPE as a new process has them, whatever the test runner ignores;
@@ -114,12 +117,20 @@
 
     bool Started() const { return m_pid > 0; }
     void Signal(int signal) const { ::kill(m_pid, signal); }
-    // The wait status, once the process has ended.
+    // The wait status, once the process has ended; -1, which is neither an
+    // exit nor a death by signal, when it has not ended in WaitFor's time.
     int Wait()
     {
-        int status = 0;
-        if (!m_status && ::waitpid(m_pid, &status, 0) == m_pid)
-            m_status = status;
+        if (!m_status) {
+            WaitFor([this] {
+                int status = 0;
+                const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+                if (ended == m_pid)
+                    m_status = status;
+                // After an error there is nothing left to wait for.
+                return ended != 0;
+            });
+        }
         return m_status.value_or(-1);
     }
     // Whether it handles, or ignores, the signal, by what the system says of it.
